With a camera configured, the line summary only checks that the picture in a box's first report is in the archive. A station that attaches the previous box's photo to the next report therefore passes, although that box has no picture of its own.

Please count such a box as without a picture, whichever of its reports carries the photo. A picture counts as taken once an earlier report for a different barcode has carried it, including a barcode the line never played. A box still counts at most once, and repeated reports of one box may share their picture. Runs without a camera stay as they are.

In `summarize()`, the picture check for a box is a single condition: `withoutPicture` goes up when `camera` is true and `archived(first.pictureUrl)` returned false. That establishes that the URL in the first report names a file, but not that the file belongs to this box. Each box is judged alone, and its URL is never compared with the URL in any other report.

For a simulated line with a camera, this leaves out an important kind of failure. A station that misses a shot and picks up the last file again sends a well-formed report with a URL that exists. The archive then ties one photo to two parcels, and the summary looks clean. `LineSummary::failed()` already treats a nonzero `withoutPicture` as a failed run, so that count is the right place for this. The box has a picture in its report, but not one of its own.

I considered turning `pictureArchived` to false for these boxes, but its documented meaning is that the URL names a file under the data directory, and that is still true of a reused photo. I leave that field alone and widen only the condition that feeds the counter. `LineSummary` has no separate figure for reuse, and adding one would reach beyond the bookkeeping. Someone looking for the affected box can still compare the `pictureUrl` values of the summary's boxes when the reuse is between first reports.

The simplest approach would be a set of URLs filled during the loop over `boxes`, counting a box whose URL is already there. That is enough for first reports of played boxes, but it follows the order in which boxes were played and it ignores reports for unknown barcodes. Those matter here: if a barcode is misread, its report lands in `unknown` together with its photo, and the next box may then carry that same photo. So I want to know, per picture, which report carried it first, across both `boxes` and `unknown`.

I therefore build a map from picture URL to the arrival time and barcode of the earliest report that carried it. A box reuses a picture when any of its receipts has a URL whose earliest carrier has a different barcode. Comparing `at` rather than relying on list order makes the answer independent of whether `boxes` or `unknown` is walked first. It also copes with a report that arrives after the report of a box played later. If two arrival times are equal, the first one noted stays, which favours played boxes over unknown barcodes.

Take three boxes A1, A2 and A3 whose only reports carry p1.jpg, p1.jpg and p3.jpg, arriving in that order, all archived. Under the present condition, every `pictureArchived` is true and `withoutPicture` is 0. With the map, p1.jpg belongs to A1 and p3.jpg to A3, so A2 is counted and `withoutPicture` is 1. The run then fails, which is the intended visible effect.

Now take an unknown barcode X9 whose report arrives with p5.jpg, followed three seconds later by box A4 with the same p5.jpg. Today A4 adds nothing to `withoutPicture`, and afterwards it adds 1. If A4's report arrives first instead, A4 is the first carrier and is not counted. The stray report is a fault of its own, and the summary already has `unexpected` for it.

Several cases must not change. Two reports of the same box with the same URL have the same barcode as the first carrier, so a plain duplicate does not become a picture fault. An empty URL is not a picture, so I keep it out of the map; otherwise, reports without a URL would appear to share one. Whether such a box counts remains up to `archived`. A box whose picture is both missing from the archive and reused still adds only 1, because both tests sit in one condition with a single increment.

The map holds `std::string_view` keys and barcodes that point into the strings of the books. That is safe because `summarize()` takes `sync.mu` before the map is built and holds it until it returns, so no report can append to a vector and move those strings in the meantime. When `camera` is false, I use an empty map, and the condition stops at `camera` anyway, so runs without a camera keep their figures.

A test should pin down the A1 to A3 case, both orders of the unknown barcode case, a duplicate that repeats its own picture, and a second report of one box that carries another box's earlier picture. It should also run a shared URL with `camera` false and expect 0. What still has to be checked is whether any existing test gives several boxes one fixed URL with the camera on, since it would now see a higher count. Because the line probably produces a separate photo for each box, I do not expect this in a full run.

@@ -4,11 +4,17 @@
  * settle() has to come before lower(). Boxes are only ever appended, which keeps the indexes in
  * `byBarcode` and `up` valid. Trigger reads, reports and stop requests arrive from other threads,
  * so they wake the waiting line once the lock is released.
+ *
+ * With a camera, a box needs a picture of its own: one that is in the archive and that no earlier
+ * report for another barcode carried. A station that sends the last box's photo again is caught
+ * that way, although the URL names a file.
  */
 #include "linesim/line/line_books.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
 
 #include "linesim/line/plc_codes.h"
 
@@ -92,11 +98,53 @@
   return std::ranges::all_of(boxes, [](const Box& b) { return !b.receipts.empty(); });
 }
 
+namespace {
+
+// The report that carried a picture first: when it arrived, and for which barcode.
+struct FirstCarrier {
+  LineMono::time_point at;
+  std::string_view barcode;
+};
+
+// By picture URL. The views point into the books, so use it only while their lock is held.
+using PictureCarriers = std::map<std::string_view, FirstCarrier>;
+
+void noteCarrier(PictureCarriers& carriers, std::string_view barcode, const LineBooks::Receipt& receipt) {
+  // Reports without a picture do not share one.
+  if (receipt.pictureUrl.empty()) return;
+  const FirstCarrier carrier{receipt.at, barcode};
+  const auto [it, added] = carriers.try_emplace(receipt.pictureUrl, carrier);
+  if (!added && carrier.at < it->second.at) it->second = carrier;
+}
+
+// Unknown barcodes take part: after a misread, the next box may be sent the misread box's photo.
+PictureCarriers pictureCarriers(const std::vector<LineBooks::Box>& boxes,
+                                const std::vector<std::pair<std::string, LineBooks::Receipt>>& unknown) {
+  PictureCarriers carriers;
+  for (const LineBooks::Box& box : boxes) {
+    for (const LineBooks::Receipt& receipt : box.receipts) noteCarrier(carriers, box.barcode, receipt);
+  }
+  for (const auto& [barcode, receipt] : unknown) noteCarrier(carriers, barcode, receipt);
+  return carriers;
+}
+
+// Whether any report of `box` has a picture that a report for another barcode carried first.
+bool reusesPicture(const PictureCarriers& carriers, const LineBooks::Box& box) {
+  return std::ranges::any_of(box.receipts, [&](const LineBooks::Receipt& receipt) {
+    const auto it = carriers.find(receipt.pictureUrl);
+    return it != carriers.end() && it->second.barcode != box.barcode;
+  });
+}
+
+}  // namespace
+
 LineSummary LineBooks::summarize(const std::function<bool(const std::string&)>& archived, bool camera,
                                  bool handshake) const {
   MutexLock lock(sync.mu);
   LineSummary s;
   if (handshake) s.handshake.emplace();
+  // Without a camera no pictures are expected, so there is nothing to compare.
+  const PictureCarriers carriers = camera ? pictureCarriers(boxes, unknown) : PictureCarriers{};
   std::vector<double> latencies, own;
   for (const Box& box : boxes) {
     LineBox out;
@@ -110,7 +158,8 @@
       const Receipt& first = box.receipts.front();
       out.pictureUrl = first.pictureUrl;
       out.pictureArchived = archived(first.pictureUrl);
-      if (camera && !out.pictureArchived) ++s.withoutPicture;
+      // Counts boxes: a picture that is both reused and not in the archive adds 1.
+      if (camera && (!out.pictureArchived || reusesPicture(carriers, box))) ++s.withoutPicture;
       out.latencyMs = msBetween(box.raised, first.at);
       latencies.push_back(*out.latencyMs);
       if (box.firstSetRead) {
